The Socket tests pin down the time-out only in part. A connect that is never answered is checked for its exception class and code, but not for how long it waits or whether it gives back its hold on the socket library. Only one receive is timed, so a time-out counted over the whole connection would pass unnoticed, and no test covers a send to a peer that never reads. Please cover these cases, because the time-out is what keeps a caller from hanging on a dead or slow peer. Existing checks must stay as strict as they are.

The contract I want the tests to hold is the one declared for Socket: the time-out given to the constructor bounds the connect, every receive and every send. Running out raises an IOException with code -1. The present tests touch this in two places, a receive from a silent peer and a connect to a listener that never accepts, and each place checks less than the contract promises. Sends have no time-out test, and the comment at the top names only connect and receive.

The connect case is the weaker of the two. Its catch block checks that the code is -1 and that the exception is not a WsaIOException, and then it closes the queued sockets. It never looks at a clock. A connect that gives up at once, before the 200 ms have passed, satisfies both checks, and so does one that takes twenty seconds. The test says that the connect ends after the time-out, but nothing in it measures that.

The receive case does measure time, but only for a single read through the input stream. That leaves open what the 300 ms are counted from. An implementation that starts one countdown at the connect and lets all receives share it still passes. This distinction matters because Socket has a separate constructor that takes a deadline for exactly that shared behaviour, so a mix-up between the two is a plausible mistake.

The reason the connect test cannot simply use failureOf is that failureOf demands an exception. In that test the first connects normally succeed, because the system completes them while there is room in the accept queue, and failureOf would mark the test as failed on the first of them. So the test has its own try and catch, and the timing inside failureOf is out of its reach.

I therefore separate the two jobs that failureOf does today. A new helper, outcomeOf, runs the action, catches an IOException, and records the time whether or not anything is raised. failureOf becomes a thin layer over it that adds the "no exception" failure. Its callers get the same Failure as before for a raised exception. The time is also filled in when nothing is raised, just as before, and in that case the test has already failed.

To tell the two outcomes apart I give Failure a raised flag instead of relying on the code being 0. The code of an exception can come from the system's last error, so a code of 0 together with a raised exception is conceivable. With only the code to go by, failureOf would report "no exception" for it, which would be misleading. The flag costs one member, and because its default is false, a Failure with nothing raised still reads naturally.

The checks for a time-out are the same for a connect and a receive, so I collect them in expectTimeOut: not a WsaIOException, code -1, at least the given time, and less than 3000 ms. The receive test keeps its lower bound of 300 and its upper bound of 3000, so it loses nothing. The comment about the wide upper bound moves to the helper, where it applies to both uses.

For the connect I ask for at least 150 ms against a time-out of 200. I choose the slack on purpose. The socket may work out its wait from a clock that counts whole milliseconds, while the test uses steady_clock, so an exact limit could fail by one millisecond without anything being wrong. With the present checks, a connect that raises code -1 after 0 ms passes. With the new ones it fails the lower bound, while a wait of about 200 ms passes.

The same place can also check the library hold. When the connect raises, every socket in queued still exists and holds the library once, and the failed one must have given its hold back. So socketLibraryCount.count must equal queued.size() at that moment. With one queued socket the right value is 1, and a leaked hold shows up as 2. I check this before the queued sockets are closed, although closing alone does not give back a hold, since that happens on destruction.

For receives I add two things. The silent-peer test reads a second time, directly on the socket, and expects the full 300 ms again. A countdown that is not restarted would end that second read almost immediately. I call the socket's own read here instead of the stream's, because how the buffered stream behaves after an exception is a separate question that this test should not depend on.

The second addition is a peer that is slow but alive. It sends five bytes with a pause of 300 ms before each, and the socket has a time-out of 1000 ms. Each wait is well inside the bound, but the whole exchange takes at least 1500 ms. If the time-out covered the sum, the receive after the third byte would raise, leaving "xxx" with a failure. Under the contract the test reads "xxxxx" and then the end. I also check that more than 1000 ms have passed, because otherwise the case would prove nothing.

For that measurement the socket is made inside the timed action. The server starts its first pause when it accepts, and if the clock started only after the constructor returned, a stalled test thread could make the measured time too short. The margin of 700 ms per receive is there for busy machines. The price is a test that lasts about a second and a half, which I find acceptable for a behaviour that can only be observed by waiting.

The send case needs a peer that certainly does not read. I use UnacceptingListener rather than the silent server, because I would have to check whether that server reads anything while it holds a connection open. With no one accepting, the buffers fill and a send can only wait. The loop offers up to 4096 blocks of 32768 bytes, or 128 MB, which should be far more than loopback buffers take, and it stops at the first exception.

In the send test I check the class and the time but not the code. The contract says that a time-out has code -1, and also that a failing send carries the system's error, so it does not clearly settle which of the two a timed-out send gives. Pinning either would be a guess. The socket is then given up with closeQuietly, which is meant for a socket abandoned after another failure, so a problem in closing with unsent data cannot hide the result.

@@ -1,5 +1,5 @@
 // Socket against real loopback servers: connect failures, closing, the peer's end and the bound
-// on connect and receive.
+// on connect, receive and send.
 
 #include "io/InputStream.h"
 #include "lang/IOException.h"
@@ -24,34 +24,54 @@
 using tamsa::Socket;
 using tamsa::WsaIOException;
 
-// What failureOf saw of one raised exception. The code stays 0 when nothing was raised, and none
-// of the codes expected below is 0.
+// What outcomeOf saw of one action. The code stays 0 when nothing was raised, and none of the codes
+// expected below is 0. The time is taken in either case.
 struct Failure {
+  bool raised = false;
   bool wsa = false;
   int code = 0;
   long long milliseconds = 0;
 };
 
-// Runs the action, which must raise an IOException by pointer, and times it from start to catch.
-// If nothing is raised, the test is marked as failed but goes on with the default Failure. An
-// exception of another type is not caught here.
+// Runs the action, which may raise an IOException by pointer, and times it from start to its end or
+// to the catch. An exception of another type is not caught here.
 template <class Action>
-Failure failureOf(Action action) {
+Failure outcomeOf(Action action) {
   auto start = std::chrono::steady_clock::now();
   Failure result;
   try {
     action();
-    ADD_FAILURE() << "no exception";
   } catch (IOException* raised) {
     // Exceptions are raised as pointers, so the catcher owns this one and must delete it. The cast
     // below is made while the object is still alive.
     std::unique_ptr<IOException> failure(raised);
     result.wsa = dynamic_cast<WsaIOException*>(raised) != nullptr;
     result.code = failure->getCode();
+    result.raised = true;
   }
   result.milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return result;
+}
+
+// The same for an action that must raise. If nothing is raised, the test is marked as failed but
+// goes on.
+template <class Action>
+Failure failureOf(Action action) {
+  Failure result = outcomeOf(action);
+  if (!result.raised) {
+    ADD_FAILURE() << "no exception";
+  }
+  return result;
+}
+
+// Checks the failure of a connect or receive that ran out of time. The lower bound shows that it
+// really waited; the upper one is wide so that a busy machine still passes.
+void expectTimeOut(const Failure& failure, long long atLeast) {
+  EXPECT_FALSE(failure.wsa);
+  EXPECT_EQ(failure.code, -1);
+  EXPECT_GE(failure.milliseconds, atLeast);
+  EXPECT_LT(failure.milliseconds, 3000);
 }
 
 TEST(Socket, RefusedConnectRaisesWsaIOException10061AndGivesBackTheHold) {
@@ -135,6 +155,26 @@
   socket.close();
 }
 
+// Nobody accepts the connection, so nobody reads from it: once the buffers are full, a send can
+// only wait.
+TEST(Socket, SendToAPeerThatNeverReadsEndsAfterTheTimeOut) {
+  support::UnacceptingListener listener;
+  Socket socket("127.0.0.1", listener.port(), 300);
+  Failure failure = failureOf([&] {
+    std::string data(32768, 'x');
+    // How much the buffers take is up to the system; 128 MB is far more than they should hold.
+    for (int block = 0; block < 4096; ++block) {
+      socket.write(data.data(), 0, static_cast<int>(data.size()));
+    }
+  });
+  // The code is left unchecked: a failing send carries the system's error, a time-out -1, and
+  // which of the two applies here is not settled.
+  EXPECT_FALSE(failure.wsa);
+  EXPECT_GE(failure.milliseconds, 300);
+  EXPECT_LT(failure.milliseconds, 3000);
+  socket.closeQuietly();
+}
+
 // The first send to a peer that has closed is answered with a reset; a later one fails.
 TEST(Socket, SendToAPeerThatHasGoneRaisesAPlainIOException) {
   LoopbackServer server(LoopbackServer::greeting(""));
@@ -163,14 +203,39 @@
   // The time-out given for the connect also bounds each receive, here to 300 ms.
   Socket socket("127.0.0.1", server.port(), 300);
   std::unique_ptr<tamsa::InputStream> in(socket.getInputStream());
-  Failure failure = failureOf([&] { in->read(); });
-  EXPECT_FALSE(failure.wsa);
-  EXPECT_EQ(failure.code, -1);
-  // The lower bound shows that the read really waited; the upper one is wide so that a busy
-  // machine still passes.
-  EXPECT_GE(failure.milliseconds, 300);
-  EXPECT_LT(failure.milliseconds, 3000);
+  expectTimeOut(failureOf([&] { in->read(); }), 300);
+  // The next receive gets the whole time-out again, not what an earlier one left of it.
+  char byte;
+  expectTimeOut(failureOf([&] { socket.read(&byte, 0, 1); }), 300);
   in->close();
+}
+
+TEST(Socket, TheTimeOutBoundsEachReceiveAndNotTheirSum) {
+  // Each of the five bytes comes well inside the time-out of 1000 ms, but all of them together
+  // take 1500 ms.
+  LoopbackServer server([](LoopbackServer::Connection& connection) {
+    for (int sent = 0; sent < 5; ++sent) {
+      if (!connection.pause(300) || !connection.send("x")) {
+        return;
+      }
+    }
+  });
+  std::unique_ptr<Socket> socket;
+  std::string received;
+  Failure outcome = outcomeOf([&] {
+    // Made in here so that the time runs from before the server's first pause.
+    socket = std::make_unique<Socket>("127.0.0.1", server.port(), 1000);
+    char byte;
+    while (socket->read(&byte, 0, 1) > 0) {
+      received += byte;
+    }
+  });
+  EXPECT_FALSE(outcome.raised) << outcome.code;
+  EXPECT_EQ(received, "xxxxx");
+  EXPECT_GT(outcome.milliseconds, 1000) << "the receives together must outlast the time-out";
+  if (socket) {
+    socket->close();
+  }
 }
 
 TEST(Socket, ConnectThatIsNeverAnsweredEndsAfterTheTimeOutWithCodeMinusOne) {
@@ -180,12 +245,13 @@
   std::vector<std::unique_ptr<Socket>> queued;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::unique_ptr<Socket> made;
-    try {
-      made = std::make_unique<Socket>("127.0.0.1", listener.port(), 200);
-    } catch (IOException* raised) {
-      std::unique_ptr<IOException> failure(raised);
-      EXPECT_EQ(failure->getCode(), -1);
-      EXPECT_EQ(dynamic_cast<WsaIOException*>(raised), nullptr);
+    Failure outcome = outcomeOf([&] { made = std::make_unique<Socket>("127.0.0.1", listener.port(), 200); });
+    if (outcome.raised) {
+      // Somewhat below the 200 ms, since the socket may count its wait in whole milliseconds of
+      // another clock.
+      expectTimeOut(outcome, 150);
+      // Each queued socket still has its hold on the library; the failed one must not.
+      EXPECT_EQ(tamsa::socketLibraryCount.count, static_cast<int>(queued.size()));
       for (auto& socket : queued) {
         socket->close();
       }
